The folder snapshot in the command-line tests misses some changes, although its comment says that it shows whether any file was created, removed or changed. A file left inside `sub` goes unnoticed, and so does a symbolic or hard link replaced by a separate copy with the same text. A refusal that damaged the folder in one of these ways would still pass. The snapshot should show these changes, and the tests should prove that it does. Please also cover refusals whose outputs lie in `sub`, and check that successful runs leave the files already in the folder as they were.

The refusal test compares `folder.contents()` after a run with a snapshot taken before it, and that comparison is its evidence that nothing was touched. The snapshot is therefore as important as the program's message. If it cannot represent a kind of damage, the test passes when that damage occurs, and the comment above the map promises more than the code delivers.

There are two causes. The first is that `contents()` walks the folder with `fs::directory_iterator`, which stays at the top level, and records anything that is not a regular file as `"<folder>"`. The entry for `sub` therefore reads the same whether the folder is empty or holds a leftover file. For a run that leaves `sub/o` behind, the present snapshot maps `sub` to `"<folder>"` both before and after, and the two maps are equal.

The second cause is that `is_regular_file()` on a directory entry follows symbolic links. `link.txt` points to `expr.txt`, so its value is simply the text of `expr.txt`. If a run deleted the link and put a plain copy in its place, the value would be the same text again. The hard link has a similar problem: `se.txt` and `hard.txt` each map to their text, and nothing in the map says that they are one file. These links exist so that collisions can be tested under different names, so losing one is exactly the kind of damage that the test should catch.

I will replace the walk with `fs::recursive_directory_iterator`, so that files below the top level get entries of their own. By default it does not descend through symbolic links to folders, so a link cannot make it loop. The keys can no longer be bare filenames, because a file in `sub` could then overwrite the entry of a top-level file with the same name. They have to be paths relative to the temporary folder.

For those paths I choose `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links first, so `link.txt` would get the key `expr.txt` and the two entries would merge. The lexical form keeps the name as it stands in the folder. It also keeps the temporary folder's own path out of the keys, so snapshots of two separate folders can be compared.

The value of each entry will describe what the entry is as well as its text. A symbolic link becomes `"<link to expr.txt>"`, and this check must come first, because the regular-file check would otherwise follow the link. A regular file becomes its hard link count followed by its text. With that, `se.txt` starts with `<names: 2>` while `hard.txt` is still the same file, and with `<names: 1>` once a copy has taken its place. Nothing is lost by not reading through the symbolic link, since `expr.txt` has its own entry and a write through the link shows up there.

I also consider comparing file identity or modification times. The standard library offers `fs::equivalent` for two paths that exist at the same moment, but no portable identity that can be stored in a snapshot and compared later. Modification times differ between two freshly built folders, which would rule out comparing one folder's snapshot with another's. The link target and the link count are stable values, and they cover the two kinds of link that this folder contains. An ordinary file rewritten with identical text still looks the same, so the comment should claim only what the map can show.

A helper that had this weakness needs a test of its own. The test first checks that two fresh folders give equal snapshots, because otherwise the inequalities that follow would prove nothing. It then writes `sub/o` and expects exactly the old map plus that one entry. After that it replaces `link.txt` with a copy of `expr.txt`, and in another folder `hard.txt` with a copy of `se.txt`. Each time it confirms that the texts still match and expects the snapshot to differ.

The refusal table should also make use of the deeper view. Its collision cases include `./x` against `sub/../x`, where both names lead to the top level. I will add a picture and a cluster table that both name `sub/x`, a report and a picture that both name `sub/o`, and a report in `sub` combined with a picture that is the expression file through `link.txt`. The expected messages follow the wording that the neighbouring cases already require for the same pairs of roles. Only the paths in them change, so I am not guessing at new text.

The successful runs have a related gap. The scripted run and the dialogue are checked only through `report.txt`, their exit status and the scripted run's printed text, so an input damaged on the way to a correct report would go unnoticed. I will take a snapshot before the runs and then require every entry in it to have the same value in both folders afterwards. One earlier snapshot serves both folders, because they are built in the same way.

That check must not demand equal maps, since each run adds `report.txt` and the first case also asks for `t.svg` and `t.tsv`. It therefore goes through the earlier entries only. If an entry has disappeared, the check compares the placeholder `"<missing>"` with the earlier value, so the failure names the file and the loop goes on to the next one.

The refusal loop can stay as it is, because it already compares whole maps and gains the stronger meaning through `contents()`. None of this needs a new include, as the `std::filesystem` and `std::string` headers are already there. The program should pass the stricter checks as long as it refuses before it creates anything and never writes to its inputs, which is the behaviour that these tests are meant to guarantee.

@@ -35,20 +35,60 @@
         fs::create_symlink("expr.txt", dir.file("link.txt"));
         fs::create_hard_link(dir.file("se.txt"), dir.file("hard.txt"));
     }
+    // The kind of an entry and, for a regular file, its text.
+    static std::string describe(const fs::directory_entry& entry) {
+        // is_regular_file() follows a symbolic link, so links are recognised first.
+        if (entry.is_symlink()) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        if (!entry.is_regular_file()) return "<folder>";
+        // The count falls from 2 to 1 when se.txt and hard.txt stop being one file.
+        return "<names: " + std::to_string(entry.hard_link_count()) + ">" + readFile(entry);
+    }
     std::map<std::string, std::string> contents() const {
-        // Each name maps to its contents, with folders marked "<folder>". Comparing two snapshots
-        // shows whether any file was created, removed or changed, old.txt included.
+        // Each path below the folder, at any depth, maps to its description. Comparing two snapshots
+        // shows whether a file was created or removed, whether its text changed, old.txt included,
+        // and whether a link gave way to a copy. The paths are relative by name alone, since
+        // fs::relative would resolve link.txt to expr.txt.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry) : "<folder>";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            files[entry.path().lexically_relative(dir.path()).string()] = describe(entry);
         return files;
     }
     testing_support::TempDir dir;
 };
+
+// The other tests rely on contents() to show damage, so it must notice changes
+// that leave the names and texts at the top of the folder as they were.
+TEST(CommandLine, FolderSnapshotShowsNestedFilesAndReplacedLinks) {
+    const auto before = InputFolder().contents();
+    // Two fresh folders look alike; otherwise the differences below would prove nothing.
+    EXPECT_EQ(InputFolder().contents(), before);
+
+    // A file left in sub is the one difference.
+    InputFolder nested;
+    nested.dir.write("sub/o", "left behind\n");
+    auto expected = before;
+    expected["sub/o"] = "<names: 1>left behind\n";
+    EXPECT_EQ(nested.contents(), expected);
+
+    // A copy of expr.txt takes the place of the symbolic link to it.
+    InputFolder copiedLink;
+    fs::remove(copiedLink.dir.file("link.txt"));
+    fs::copy_file(copiedLink.dir.file("expr.txt"), copiedLink.dir.file("link.txt"));
+    EXPECT_EQ(readFile(copiedLink.dir.file("link.txt")), readFile(copiedLink.dir.file("expr.txt")));
+    EXPECT_NE(copiedLink.contents(), before);
+
+    // A copy of se.txt takes the place of its second name.
+    InputFolder copiedName;
+    fs::remove(copiedName.dir.file("hard.txt"));
+    fs::copy_file(copiedName.dir.file("se.txt"), copiedName.dir.file("hard.txt"));
+    EXPECT_EQ(readFile(copiedName.dir.file("hard.txt")), readFile(copiedName.dir.file("se.txt")));
+    EXPECT_NE(copiedName.contents(), before);
+}
 
 TEST(CommandLine, RefusesBadOptionsAndFilesWithoutTouchingAFile) {
     // The cases cover unknown and repeated options, missing or conflicting inputs, malformed
     // values, unreadable inputs, and outputs that collide with an input, the report or each other.
+    // Some of the colliding runs name outputs in sub, where nothing may be left behind either.
     // They also cover /proc, where no pending file can be created, and misuse of "-". A value with
     // an escape character and 5000 x's must be echoed with the escape spelled \x1B and cut after
     // 36 x's.
@@ -87,6 +127,10 @@
         {"--svg link.txt", "--picture link.txt: the picture is the same file as the expression file (--expression expr.txt)"},
         {"--svg ./out.txt", "the picture is the same file as the report (--output out.txt)"},
         {"--svg ./x --clusters sub/../x", "--clusters sub/../x: the cluster table is the same file as the picture (--picture ./x)"},
+        {"--svg sub/x --clusters ./sub/x", "--clusters ./sub/x: the cluster table is the same file as the picture (--picture sub/x)"},
+        {"--expression expr.txt --scale 1 --output sub/o --svg sub/../sub/o", "the picture is the same file as the report (--output sub/o)"},
+        {"--expression expr.txt --scale 1 --output sub/o --svg link.txt",
+         "--picture link.txt: the picture is the same file as the expression file (--expression expr.txt)"},
         {"--svg -", "the picture cannot go to standard output"},
     };
     for (const auto& [words, message] : cases) {
@@ -128,6 +172,8 @@
     for (const auto& [options, answers] : cases) {
         // Separate folders keep the two runs from sharing report.txt.
         InputFolder scripted, asked;
+        // Both folders are built alike, so one snapshot describes the start of either run.
+        const auto before = scripted.contents();
         std::vector<std::string> arguments{"--expression", "expr.txt", "--output", "report.txt"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto cli = runProgram(arguments, "", scripted.dir.path());
@@ -142,6 +188,15 @@
         // The two reports must match byte for byte, so every setting must reach the report in the
         // same way by either route.
         EXPECT_EQ(readFile(scripted.dir.file("report.txt")), readFile(asked.dir.file("report.txt")));
+        // A successful run adds its own files, but the inputs, the links and old.txt stay as they
+        // were. Only the earlier entries are compared, since the outputs are new.
+        for (const InputFolder* folder : {&scripted, &asked}) {
+            const auto after = folder->contents();
+            for (const auto& [name, description] : before) {
+                const std::string now = after.count(name) ? after.at(name) : "<missing>";
+                EXPECT_EQ(now, description) << name;
+            }
+        }
     }
 }
 
